When `iconv_ex` meets input that `iconv` rejects as invalid or cannot express in the target character set, conversion stops there and the rest of the text is lost. One damaged unit near the start of a card field therefore costs the reader everything after it, although the remaining text is sound.

Please have the conversion carry on past rejected input, leaving a question mark in the output for each code unit of the source set that it passes over, as long as the output has room. Text that converts cleanly must come out as it does today.

`iconv_ex` opens a descriptor, calls `iconv` once and closes the descriptor. The result of that call is ignored. When `iconv` finds a sequence it cannot convert, it returns `(size_t)-1`, sets `errno` to `EILSEQ` and leaves `in` pointing at the offending input. With no second call, everything from that point on is dropped, and the function returns `void`, so the caller gets no sign that the text is short. The card parser calls it with `kCardCharset` as the source and "UTF-8" as the target, so this affects text that people read.

Take the eight bytes 41 00 00 D8 42 00 00 00, converted from UTF-16LE to UTF-8. They hold an A, a high surrogate with no partner, a B and a zero terminator. Today the output receives only 41, because `iconv` stops at the surrogate. The B and the converted terminator never arrive. With the new behaviour the output is 41 3F 42 00, so the damage is confined to the unit that carries it and a reader can see where it was.

The remedy is to call `iconv` again after each `EILSEQ`, having stepped over the rejected unit. The step has to match the source set. Advancing one byte through UTF-16LE would misalign every later unit and turn good text into nonsense, while advancing two bytes through UTF-8 could swallow a good character. I don't want a table of charset names and widths here, because the function accepts whatever names `iconv` knows. Instead I can ask `iconv` itself: a question mark encoded in the source set has the length of one code unit. Encoded in the target set, the same character gives the bytes to write. One small helper, `questionMark`, serves both purposes.

The helper has one trap. A plain "UTF-16" target may begin its output with a byte order mark, which would make the first encoded character too long and would put a stray mark in the middle of the text. So `questionMark` encodes the character twice on the same descriptor and returns only the second result. If the set is not available in that direction, it returns an empty string, and the loop then stops where the function stops today.

I considered appending `//IGNORE` to the target name, but that depends on the `iconv` implementation and drops characters silently. A shortened name that looks complete is worse than one with a visible mark. I also prefer the question mark to U+FFFD, because a target such as ASCII has no code for the latter.

The loop must end and must stay inside both buffers. Every pass consumes at least one byte of input, and it breaks when fewer bytes remain than one unit needs or when the mark does not fit in `outLeft`. Only `EILSEQ` leads to another attempt. A full output (`E2BIG`) and a sequence cut off at the end of the input (`EINVAL`) end the conversion as they do now. A negative size still becomes zero, so nothing is converted. Clean text succeeds on the first call and never reaches the lookup, so it costs no extra descriptors.

The mark stands for a code unit, not a character. A character that takes three bytes in UTF-8 and has no place in an ASCII target yields three question marks. In legacy double-byte sets, stepping over a lead byte can make the next byte be read on its own, so the text right after the damage may be wrong there. That is still acceptable beside losing the whole remainder, and the comment on the function should state the per-unit rule.

Tests should pin the surrogate example byte for byte, including the terminator. A second case should go the other way: 61 FF 62 from UTF-8 to UTF-16LE gives 61 00 today and 61 00 3F 00 62 00 afterwards, which checks a one-byte step with a two-byte mark. A third should convert the surrogate example into a one-byte output and confirm that only the A is written and the byte after it is untouched. The unknown charset must still leave the output alone.

@@ -9,12 +9,42 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 
 namespace {
 // The longest text field a reader delivers, in bytes.
 constexpr size_t kMaxFieldBytes = 120;
+
+// What iconv returns when it stops before the end of its input.
+constexpr size_t kIconvFailed = static_cast<size_t>(-1);
+
+// A question mark in the given character set: one code unit of that set. Empty
+// when iconv cannot write the set.
+std::string questionMark(const char* code)
+{
+    iconv_t cd = iconv_open(code, "ASCII");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return std::string();
+    char bytes[16];
+    char* out = bytes;
+    char* start = bytes;
+    size_t outLeft = sizeof bytes;
+    // The first one may come with a byte order mark in front; the second is bare.
+    for (int i = 0; i < 2; ++i) {
+        char ascii[] = "?";
+        char* in = ascii;
+        size_t inLeft = 1;
+        start = out;
+        if (iconv(cd, &in, &inLeft, &out, &outLeft) == kIconvFailed) {
+            out = start;
+            break;
+        }
+    }
+    iconv_close(cd);
+    return std::string(start, out);
+}
 }  // namespace
 
 void CCommon::uchar2wchar(unsigned char* uchar, size_t uchar_count, wchar_t* wchar)
@@ -34,6 +64,8 @@
     return QString::fromWCharArray(wide, static_cast<int>(wcslen(wide))).toStdString();
 }
 
+// Input that iconv rejects does not end the conversion: each code unit passed
+// over leaves a question mark in the output, and the text after it follows.
 void CCommon::iconv_ex(const char* szSrcCode, char* pszSrcBuf, int iSrcSize, const char* szDstCode,
                        char* pszDstBuf, int iDstSize)
 {
@@ -45,7 +77,22 @@
     // A negative size would turn into a huge unsigned count: convert nothing then.
     size_t inLeft = iSrcSize > 0 ? static_cast<size_t>(iSrcSize) : 0;
     size_t outLeft = iDstSize > 0 ? static_cast<size_t>(iDstSize) : 0;
-    iconv(cd, &in, &inLeft, &out, &outLeft);
+    std::string unit;
+    std::string mark;
+    while (iconv(cd, &in, &inLeft, &out, &outLeft) == kIconvFailed && errno == EILSEQ) {
+        // Looked up here, so that clean text does not pay for it.
+        if (unit.empty()) {
+            unit = questionMark(szSrcCode);
+            mark = questionMark(szDstCode);
+        }
+        if (unit.empty() || mark.empty() || inLeft < unit.size() || outLeft < mark.size())
+            break;
+        std::memcpy(out, mark.data(), mark.size());
+        out += mark.size();
+        outLeft -= mark.size();
+        in += unit.size();
+        inLeft -= unit.size();
+    }
     iconv_close(cd);
 }
 
